An icon set on an XPButton never appears. QPushButton accepts it and widens its size hint for it, but the painted button shows only the caption, centred as if there were no icon.

Paint the icon beside the caption, with the two centred together, on the right in right-to-left layouts. It should look disabled on a disabled button, active while hovered or pressed, and follow the checked state. An oversized icon must shrink to fit inside the frame, and a long caption must not push the icon out. Buttons without an icon must look as they do now.

XPButton derives from QPushButton, so setIcon and setIconSize are part of its public interface and callers can use them today. The base class stores the icon, and its size hint reserves the icon's width plus a small gap. The painting, however, is done by hand, and DrawCaption computes a single position from the caption's extent and builds the text box from it. No step there asks for icon(), so the icon is accepted and then silently dropped.

The result is worse than a missing picture. In a layout that honours the size hint, such a button is wider than its text needs, and the extra room is empty gradient split between both sides of the caption. A button with an icon and no text shows nothing at all in its middle. Nothing tells the caller why, because every call succeeds.

The position comes from CaptionPosition, which centres an extent in the inner rectangle and moves it one pixel right and down for a pressed button. I want the icon to obey the same rule, so I feed CaptionPosition the extent of the icon and caption together instead of writing a second centring formula. The pressed offset then applies to both, and the two cannot drift apart by a rounding difference between two versions of the arithmetic.

Only the horizontal extent is shared. For the vertical position I call CaptionPosition once with the icon's height and once with the caption's height. That way the caption stays on exactly the row it has without an icon, and adding an icon moves the text sideways only. Centring a common box by the taller of the two heights and then centring the caption inside it would round twice, which could shift the text by a pixel.

Take an item of 100 by 30 pixels. With an edge metric of 2 in both directions, its inner rectangle runs from 2 to 98 horizontally and from 2 to 28 vertically. Assume a caption extent of 40 by 14 and a 16 by 16 icon. Today the text box starts at (30, 8) and the icon is ignored. With the shared extent the pair is 16 + 4 + 40 = 60 pixels wide, so the icon lands at (20, 7) and the caption at (40, 8). If the button is pressed, those become (21, 8) and (41, 9).

The gap of 4 pixels is what QPushButton's own size hint adds to the icon width, so a button laid out by its hint has the room that the painting uses. An empty caption has no gap, because otherwise an icon-only button would sit 2 pixels off centre. The caption width is measured with its ampersands, as the existing comment explains, and I leave that alone because changing it would move captions on buttons that have no icon.

In a right-to-left layout the icon belongs on the other side, which is also where the platform's styles put it. I read layoutDirection() and mirror the horizontal order: in the example the caption starts at 20 and the icon at 64. The pair occupies the same 60 pixels in both directions, so the block as a whole does not move when the direction changes.

A pair that is too wide needs a decision. Plain centring would push the start of the block past the inner rectangle, and the icon is the part at the start, so it would be the first thing to be lost. I therefore centre a width limited to inner.Width(). With a 90-pixel caption the pair is 110 pixels wide against 96 available, so the icon starts at 2, the inner left edge, and the caption starts at 22 and runs over the right side. In right-to-left layouts the icon is held at the right edge in the same way. The pressed offset still works here, because the limit applies to the width and not to the resulting coordinate.

The icon itself can also be too large. I bound iconSize() by the inner rectangle before asking QIcon::actualSize for the size to paint. For a square icon that is available in 32 by 32 and requested at that size, the example button has room for 32 by 26, so the icon comes out as 26 by 26. Even when a pressed button shifts it by one pixel, it stays off the black outer frame, because the inner rectangle is 2 pixels inside the item. If the inner rectangle has no width or height, the size is empty and no icon is painted.

An empty size is also the test for having no icon. A null QIcon gives an invalid size, and an icon whose pixmap failed to load should also report an empty one, so both go straight to CaptionPosition with the caption's own extent. That is the same call with the same arguments as today, which is why buttons without an icon keep their exact caption position. I prefer this to checking isNull(), since an icon that loaded nothing would pass that check and leave a hole beside the text.

The icon's look follows the state the button already tracks. QIcon has a Disabled mode, which greys the pixmap unless the icon supplies its own. It also has an Active mode meant for interaction, so I use it when hover.IsHovering() is true or the button is pressed. Disabled is tested first and wins over the other two. A checkable button selects the On or Off variant through isChecked(). An icon with only one pixmap normally looks the same in Normal and Active mode, so simple icons do not flicker on hover.

I considered letting the style draw the icon and label through QStyle's push button label element. That would bring in the style's own text colours, font smoothing and pressed offset, and it would discard the monochrome caption drawn here. I also considered a new member for the icon, but the position of the icon depends on the caption's measured extent, which exists only in DrawCaption. File-local helpers that take plain arguments keep the class interface as it is, and DrawCaption remains the one place that knows both extents.

No extra repaint handling is needed. QAbstractButton already schedules an update when the icon or its size is set, and the hover changes that select Active mode already invalidate the button for its frame and gradient. The added cost per paint is one size query and two small calculations, and the icon engine caches its scaled pixmaps, so I see no reason to keep anything between paints.

Tests should render the button into an image with a solid-coloured icon and look for that colour. The useful cases are the icon left of the caption, right of it under Qt::RightToLeft, exactly centred when the text is empty, and moved by one pixel when pressed. A long caption should leave the icon fully visible, and a large icon should leave the outer frame black. A button with a null icon should render the same image as one on which no icon was ever set. CaptionPosition's rounding for odd differences still has to be checked before a test fixes exact coordinates, so even differences are the safer choice.

@@ -5,10 +5,13 @@
 #include <QEnterEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -18,6 +21,9 @@
 
 // The system notifies a hover once the pointer has rested this long after a request.
 constexpr std::chrono::milliseconds HOVER_TIME{1};
+
+// Pixels between the icon and the caption: what QPushButton's size hint allows for.
+constexpr int ICON_GAP = 4;
 
 QColor ToQColor(const Rgb& rgb) {
   return {rgb.red, rgb.green, rgb.blue};
@@ -26,6 +32,15 @@
 QPen MakePen(const PenSpec& spec) {
   // Flat caps: a stroke ends where its line ends, so StrokeArea decides every pixel.
   return QPen(QBrush(ToQColor(spec.colour)), spec.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The icon's look: disabled with the button, active while the pointer rests on the button or
+// the button is pressed.
+QIcon::Mode IconMode(const ItemState& state, bool isHovering) {
+  if (state.disabled) {
+    return QIcon::Disabled;
+  }
+  return isHovering || state.selected ? QIcon::Active : QIcon::Normal;
 }
 
 // Strokes with the pen exactly the pixels of an area one pen width across: the line runs
@@ -82,6 +97,44 @@
 
 QRect ToQRect(const Rect& r) {
   return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// The size the icon is painted in: bounded by the requested size and by the inner rectangle, so
+// a large icon stays off the outer frame. Empty when there is no icon to paint.
+QSize IconExtent(const QIcon& icon, const QSize& requested, const Rect& inner, QIcon::Mode mode,
+                 QIcon::State state) {
+  const QSize room = requested.boundedTo(QSize(inner.Width(), inner.Height()));
+  if (room.isEmpty()) {
+    return {};
+  }
+  return icon.actualSize(room, mode, state);
+}
+
+// Where the button's content stands.
+struct ContentLayout {
+  QRect icon;  // empty without an icon
+  Point caption;
+};
+
+// Icon and caption side by side, centred as one block; each keeps the rows it would have on its
+// own. A block too wide for the inner rectangle starts at the icon's edge of it, so the caption
+// is what runs over, not the icon.
+ContentLayout LayOutContent(const Rect& inner, const Extent& caption, const QSize& icon,
+                            bool iconOnRight, bool pressed) {
+  if (icon.isEmpty()) {
+    return {QRect(), CaptionPosition(inner, caption, pressed)};
+  }
+  const int gap = caption.cx > 0 ? ICON_GAP : 0;
+  const int shown = std::min(icon.width() + gap + caption.cx, inner.Width());
+  const Point iconAt = CaptionPosition(inner, Extent{shown, icon.height()}, pressed);
+  const Point captionAt = CaptionPosition(inner, Extent{shown, caption.cy}, pressed);
+  if (iconOnRight) {
+    const int iconX = iconAt.x + shown - icon.width();
+    return {QRect(QPoint(iconX, iconAt.y), icon),
+            Point{iconX - gap - caption.cx, captionAt.y}};
+  }
+  return {QRect(QPoint(iconAt.x, iconAt.y), icon),
+          Point{iconAt.x + icon.width() + gap, captionAt.y}};
 }
 
 }  // namespace
@@ -178,8 +231,18 @@
   const QFontMetrics metrics(captionFont);
   // Centred by the whole text, ampersands included, although they are not drawn.
   const Extent extent{metrics.horizontalAdvance(caption), metrics.height()};
-  const Point at = CaptionPosition(inner, extent, state.selected);
-  const QRect box(at.x, at.y, extent.cx, extent.cy);
+  // An icon shares the centring with the caption; without one the caption stands alone.
+  const QIcon buttonIcon = icon();
+  const QIcon::Mode iconMode = IconMode(state, hover.IsHovering());
+  const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize iconExtent = IconExtent(buttonIcon, iconSize(), inner, iconMode, iconState);
+  const bool iconOnRight = layoutDirection() == Qt::RightToLeft;
+  const ContentLayout content =
+      LayOutContent(inner, extent, iconExtent, iconOnRight, state.selected);
+  if (!content.icon.isEmpty()) {
+    buttonIcon.paint(&painter, content.icon, Qt::AlignCenter, iconMode, iconState);
+  }
+  const QRect box(content.caption.x, content.caption.y, extent.cx, extent.cy);
   const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
   painter.setFont(captionFont);
